Which keys navigate, and what each one does, is spelled out three times: as a run of case labels in `handleKey`, and in two separate switches in `navigate_by_key`, one for EXAMINE and one for WALK and FLY. Adding or moving a navigation key means keeping all three in step, and a key missed in one of them silently does nothing.

Please state each navigation key once, with its effect in EXAMINE beside its effect in WALK and FLY. A navigation key entered twice should still be rejected at compile time. Every key must keep doing exactly what it does today in every mode.

Navigation by key currently takes two steps. `handleKey` has a block of ten case labels, the four arrows plus `A`, `Z`, `,`, `.`, `a` and `z`, whose only job is to forward the key to `navigate_by_key`. That function then switches on the same key again, once if the mode is `navigate_examine` and once more for the moving modes. The same ten keys are therefore written three times.

The trouble is that the three lists have no connection the compiler can see. If I add a key to the two inner switches and forget the labels in `handleKey`, the key falls into `default` and nothing happens. If I add it to `handleKey` and to the EXAMINE switch only, it works until the user starts walking and then goes dead. Neither mistake produces a warning, because a switch over an `int` is not expected to be complete.

It is also hard to read off what one key does. To learn about `,` I have to find it in the EXAMINE switch, where it turns the model about +y, and then in the second switch, where it shares a line with `key_left` and turns the user. A row holding the key and both meanings answers that at a glance.

So I want a constant table, with one row for each key: the key code, its motion in EXAMINE, and its motion in WALK and FLY. Two motion columns are enough, because the present code already treats WALK and FLY as one case: everything after the EXAMINE branch is shared by both. A third column would only repeat the second.

The next question is what a motion is. One option is to store a member function pointer or a lambda in each row. The operations involved, such as `pan`, `rotate` and `travel`, are protected members of `viewer`, so a table in the anonymous namespace cannot name them. Moving the table inside the member function would solve the access problem but would bury it in the code it is meant to simplify. Plain data is the better fit: a `motion_kind` and up to two floats, with a single switch in `navigate_by_key` that turns the kind into the call.

Two floats cover every case. `pan` takes two amounts, across and up. `zoom`, `turn` and `tilt` take one. The trackball rotations look as if they need four, but each of them moves along a single window axis, with the other coordinates at 0.0f. With one kind for a drag across and another for a drag up, the two floats are simply where the drag starts and where it ends. `,` becomes a drag across from `key_drag_far` to `key_drag_near`, which gives the same `trackball(0.55f, 0.0f, 0.45f, 0.0f)` call as today.

I could store a signed angle for the rotations instead, but that would replace the trackball's result with a hand-written constant. The comment on `key_drag_near` only says about 0.1606 rad, so the view could shift slightly from what it does now. Keeping the drag end points avoids that.

Travelling needs one more decision, because its distance depends on the scene. Today `stride` is the fitted speed times `key_travel_seconds`, and it is negated for the backward and downward keys. The table can hold the signed number of seconds, and the switch multiplies it by the speed. Changing the sign of one factor changes only the sign of a floating-point product, so the distances are identical. With a fitted speed of 2 metres a second, `key_down` in WALK calls `travel(-1.0f)` today, from `-(2 * 0.5)`, and will call it with `2 * -0.5`, which is also -1.0f. `A` gives `step(0.0f, 1.0f, 0.0f)` either way.

The present code works out `stride` for every key in the moving modes, including the turning and tilting keys, which never use it. I will put the speed in a small local lambda that only the two distance motions call. `world_bounds()` is documented as being found again only when the scene has changed, so this is a matter of clarity more than speed, and it leaves the results of the keys alone.

In `navigate_by_key` the table lookup comes first, before `navigation()` is called. That order matters because `handleKey` will send it whatever it does not recognise itself. `navigation()` follows the bound NavigationInfo, so it probably updates the remembered mode as it answers. Today an unrelated key such as `x` reaches the bare `break` in `default` and never asks for the mode. With the lookup first, `x` finds no row and the function returns before anything else happens, so that stays true. The guard for `navigate_none` and for a missing browser stays directly after the mode is read.

In `handleKey` the ten labels can then go, and `default` forwards the key. The remaining commands are still matched first, so `m` keeps stepping the mode. This does have one consequence: a table row using a key that `handleKey` already claims would never be reached, whereas today that would be a duplicate case label and a compile error. The comment on the table has to say that those commands come first.

The other guarantee the switches give is that the same key cannot appear twice within one of them. A linear search over a table would quietly take the first of two rows. I want to keep that check, so a `constexpr` function compares every pair of rows and a `static_assert` uses it. It needs `std::size`, which `<iterator>` already provides, and `std::size_t`, for which I will include `<cstddef>`. The language level is not a concern, since the library's headers already use C++17 features such as `inline constexpr` variables. The search itself goes through ten rows once per key press, so nothing faster is called for.

The comment above `key_zoom` and `key_pan` should stop naming keys. It says that Up and Down zoom and that the side keys pan, which is exactly the kind of second copy I am trying to remove, and it leaves out that `A` and `Z` pan too. It should describe only the sizes. The file's opening comment can mention the table, so that a reader looking for a key knows to expect one.

Nothing changes for callers: `handleKey` and `navigate_by_key` keep their signatures, and tests in the program already drive `handleKey` directly with the arrows, `a`, `m` and `w`. The most useful test is one that goes through all ten keys in EXAMINE, WALK and FLY and compares the resulting navigation matrix with that of the matching operation. It should also check that a key outside the table leaves the matrix alone and requests no redraw, and that all ten keys do nothing in `navigate_none`. Swapped signs are the likeliest slip when moving these values into rows, and comparing each key with its opposite would catch them.

@@ -1,7 +1,8 @@
 // Window events into viewer commands: the dispatch of input and the key
-// commands.
+// commands, with the table of what each navigation key does.
 #include "zendra/gl/viewer.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/gl.h"
@@ -19,9 +20,8 @@
 // its sphere part: about 0.1606 rad a press.
 constexpr float key_drag_near = 0.45f;
 constexpr float key_drag_far = 0.55f;
-// EXAMINE: Up and Down zoom as a drag of a tenth of the window height
-// (about a fifth of the way to the centre); the side keys pan by a
-// twentieth of it.
+// EXAMINE: a press zooms as a drag of a tenth of the window height (about
+// a fifth of the way to the centre), or pans by a twentieth of it.
 constexpr float key_zoom = 0.1f;
 constexpr float key_pan = 0.05f;
 // WALK and FLY: a press moves half a second at the navigation speed and
@@ -30,6 +30,54 @@
 constexpr float key_turn = 0.1606f;
 // The wheel zooms like the keys, a notch at a time.
 constexpr float wheel_zoom = key_zoom;
+
+// What a navigation key can ask for, and the amounts each kind takes.
+enum class motion_kind {
+    pan,          // window heights across, and up
+    zoom,         // window heights of drag
+    drag_across,  // the trackball, from and to, in window units along u
+    drag_up,      // the same along v
+    travel,       // seconds forward at the navigation speed
+    rise,         // seconds upward at the navigation speed
+    turn,         // radians to the left
+    tilt,         // radians upward
+};
+
+struct key_motion {
+    motion_kind kind;
+    float first;
+    float second = 0.0f;
+};
+
+struct navigation_key {
+    int key;
+    key_motion examine;
+    key_motion walk;  // in FLY too
+};
+
+// Every key that navigates, each in one row. handleKey looks at its own
+// commands first, so a key it uses there has no effect here.
+constexpr navigation_key navigation_keys[] = {
+    {viewer::key_up, {motion_kind::zoom, key_zoom}, {motion_kind::travel, key_travel_seconds}},
+    {viewer::key_down, {motion_kind::zoom, -key_zoom}, {motion_kind::travel, -key_travel_seconds}},
+    {viewer::key_left, {motion_kind::pan, key_pan, 0.0f}, {motion_kind::turn, key_turn}},
+    {viewer::key_right, {motion_kind::pan, -key_pan, 0.0f}, {motion_kind::turn, -key_turn}},
+    {'A', {motion_kind::pan, 0.0f, -key_pan}, {motion_kind::rise, key_travel_seconds}},
+    {'Z', {motion_kind::pan, 0.0f, key_pan}, {motion_kind::rise, -key_travel_seconds}},
+    // EXAMINE: about +y, -y, +x and -x.
+    {',', {motion_kind::drag_across, key_drag_far, key_drag_near}, {motion_kind::turn, key_turn}},
+    {'.', {motion_kind::drag_across, key_drag_near, key_drag_far}, {motion_kind::turn, -key_turn}},
+    {'a', {motion_kind::drag_up, key_drag_near, key_drag_far}, {motion_kind::tilt, key_turn}},
+    {'z', {motion_kind::drag_up, key_drag_far, key_drag_near}, {motion_kind::tilt, -key_turn}},
+};
+
+constexpr bool each_key_once() {
+    for (std::size_t i = 0; i < std::size(navigation_keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(navigation_keys); ++j)
+            if (navigation_keys[i].key == navigation_keys[j].key) return false;
+    return true;
+}
+static_assert(each_key_once(), "a navigation key has one row in the table");
 
 enum class cycle { previous, next };
 
@@ -47,6 +95,13 @@
     return it == list.begin() ? list.back() : *std::prev(it);
 }
 
+// The row of `key` in the table; null when the key does not navigate.
+const navigation_key* find_navigation_key(int key) {
+    for (const navigation_key& row : navigation_keys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 void bind(viewpoint_node& vp) {
     zendra::node& n = vp;
     auto* listener =
@@ -79,38 +134,29 @@
 }
 
 void viewer::navigate_by_key(int key) {
+    const navigation_key* row = find_navigation_key(key);
+    if (!row) return;
     const navigation_mode mode = navigation();
     if (mode == navigate_none || !browser()) return;
-    if (mode == navigate_examine) {
-        switch (key) {
-        case key_left: pan(key_pan, 0.0f); break;
-        case key_right: pan(-key_pan, 0.0f); break;
-        case 'A': pan(0.0f, -key_pan); break;
-        case 'Z': pan(0.0f, key_pan); break;
-        case key_up: zoom(key_zoom); break;
-        case key_down: zoom(-key_zoom); break;
-        case ',': rotate(trackball(key_drag_far, 0.0f, key_drag_near, 0.0f)); break;   // about +y
-        case '.': rotate(trackball(key_drag_near, 0.0f, key_drag_far, 0.0f)); break;   // about -y
-        case 'a': rotate(trackball(0.0f, key_drag_near, 0.0f, key_drag_far)); break;   // about +x
-        case 'z': rotate(trackball(0.0f, key_drag_far, 0.0f, key_drag_near)); break;   // about -x
-        }
-        return;
-    }
-    const float stride =
-        fit_navigation_sizes(browser()->active_navigation_info(), browser()->world_bounds())
-            .speed *
-        key_travel_seconds;
-    switch (key) {
-    case key_up: travel(stride); break;
-    case key_down: travel(-stride); break;
-    case key_left:
-    case ',': turn(key_turn); break;
-    case key_right:
-    case '.': turn(-key_turn); break;
-    case 'a': tilt(key_turn); break;
-    case 'z': tilt(-key_turn); break;
-    case 'A': step(0.0f, stride, 0.0f); break;
-    case 'Z': step(0.0f, -stride, 0.0f); break;
+    const key_motion& asked = mode == navigate_examine ? row->examine : row->walk;
+    const auto speed = [this] {
+        return fit_navigation_sizes(browser()->active_navigation_info(),
+                                    browser()->world_bounds())
+            .speed;
+    };
+    switch (asked.kind) {
+    case motion_kind::pan: pan(asked.first, asked.second); break;
+    case motion_kind::zoom: zoom(asked.first); break;
+    case motion_kind::drag_across:
+        rotate(trackball(asked.first, 0.0f, asked.second, 0.0f));
+        break;
+    case motion_kind::drag_up:
+        rotate(trackball(0.0f, asked.first, 0.0f, asked.second));
+        break;
+    case motion_kind::travel: travel(speed() * asked.first); break;
+    case motion_kind::rise: step(0.0f, speed() * asked.first, 0.0f); break;
+    case motion_kind::turn: turn(asked.first); break;
+    case motion_kind::tilt: tilt(asked.first); break;
     }
 }
 
@@ -121,19 +167,7 @@
         reset_user_navigation();
         break;
 
-    // Navigation, as the mode has it.
-    case key_left:
-    case key_right:
-    case key_up:
-    case key_down:
-    case 'A':
-    case 'Z':
-    case ',':
-    case '.':
-    case 'a':
-    case 'z':
-        navigate_by_key(key);
-        break;
+    // The mode that the navigation keys follow.
     case 'm':
         if (browser())
             set_navigation(
@@ -175,7 +209,9 @@
         request_redraw();
         break;
 
+    // Navigation, as the mode has it; any other key does nothing.
     default:
+        navigate_by_key(key);
         break;
     }
 }
